When a stop is requested while the action thread is already inside `WaitMicroseconds`, the wait still runs to its full length, and a precise one even reports success. Interrupting the program during a long settling wait therefore delays its exit by the rest of that wait. A long wait under way should fail soon after the stop request, on precise and millisecond-tick clocks alike. Without a stop, waits should last as they do today.

`WaitMicroseconds` asks `hw::StopRequested()` once, before it touches the clock. After that, a precise clock gets one `sleepMicros` call for the whole time, and the function returns true. On a clock that is not precise, the loop sleeps from tick to tick without asking again. The check therefore only covers a stop that came before the wait began. The stop request is meant to make the action under way unwind within its next step, and a signal is most likely to arrive while the thread sits in a long wait, so this is the case that matters most.

With a precise clock, take `WaitMicroseconds(500'000)` and a stop 70 ms into it. Today the thread sleeps the remaining 430 ms and returns true. If I sleep in parts of at most 20 ms and ask before each part, the fourth part ends at about 80 ms, the next check sees the stop, and the result is false. On the millisecond tick, the same request has a target of 500, so today the loop goes on until more than 500 ticks have passed. With the check before each of its sleeps, which last at most 1000 µs, it ends around the next tick. The result there is false either way, so only the length changes.

I keep the check here and not inside the clocks' `sleepMicros`, because that function returns nothing and so could not tell the caller that the wait was cut short. Shortening the parts by rereading `nowMicros` would correct for overshoot, but a `VirtualClock` can show a thread a fixed time, and a wait driven purely by that reading would never finish. It could also move the virtual clock by less than the time asked when other threads advance it too. Counting down the time asked avoids both problems. The price is the usual scheduler overshoot once per part instead of once per wait, which is why the parts should not be much shorter than 20 ms.

A wait of 20 ms or less must still make exactly one `sleepMicros` call with the same argument. That includes a wait of zero, which a clock may use as a chance to yield, so the loop has to run its body once before it tests the remaining time. A stop that arrives during the last part still lets the wait return true, just as a short wait does today; the next wait on that thread then fails at once. `StopRequested` is always false on threads that do not run the program's actions, so their waits still run to the end.

A test can install a clock whose `sleepMicros` calls `RequestStop` on a chosen call, after marking the test thread with `StopEndsActionsOnThisThread`. It should pin down that a long precise wait returns false with most of its time unslept, and that the tick loop ends early too. It should also check that, without a stop, the parts add up to exactly the time asked and that a zero wait still reaches the clock once.

@@ -2,6 +2,7 @@
 
 #include "hardware/stop_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,24 +67,41 @@
 
 void installClock(Clock* clock) { installed.store(clock, std::memory_order_release); }
 
+namespace {
+// The longest sleep between two checks for a stop: short enough that the exit does not seem to hang,
+// long enough that the overshoot of each sleep hardly adds to a long wait.
+constexpr int64_t stopCheckMicros = 20'000;
+
+// Sleeps the given time in parts. A stop requested on the calling thread (hardware/stop_request.h) ends
+// the action that waits: false as soon as one is seen before a part, with the rest left unslept. The
+// parts are counted, not measured, since the clock may show this thread a time that stands still.
+bool SleepUnlessStopped(Clock& clock, int64_t us)
+{
+    // At least one call, so that a wait for nothing still reaches the clock, which may yield on it.
+    do {
+        if (hw::StopRequested())
+            return false;
+        const int64_t part = std::min(us, stopCheckMicros);
+        clock.sleepMicros(part);
+        us -= part;
+    } while (us > 0);
+    return true;
+}
+} // namespace
+
 bool WaitMicroseconds(uint32_t microseconds)
 {
-    // A stop requested on the calling thread (hardware/stop_request.h) ends the action that waits: the
-    // wait fails at once, as an imprecise one does.
-    if (hw::StopRequested())
-        return false;
     Clock& clock = currentClock();
-    if (clock.precise()) {
-        clock.sleepMicros(microseconds);
-        return true;
-    }
+    if (clock.precise())
+        return SleepUnlessStopped(clock, microseconds);
     // Millisecond tick only: wait for the tick to move, then until more than the asked milliseconds
-    // have passed. Callers treat this as a failed wait.
+    // have passed, or until a stop is requested. Callers treat this as a failed wait.
     const int64_t start = clock.nowMicros() / 1000;
     const int64_t target = microseconds / 1000;
     int64_t now = start;
     while (now == start || now - start <= target) {
-        clock.sleepMicros(1000 - clock.nowMicros() % 1000);
+        if (!SleepUnlessStopped(clock, 1000 - clock.nowMicros() % 1000))
+            return false;
         now = clock.nowMicros() / 1000;
     }
     return false;
